The side-chain keying test for DY-1 renders only a stereo main input at -30 dBFS beside a stereo key at -6 dBFS. At those levels, an output that passes unchanged does not show which signal keyed the compressor, because the main input lies below the threshold anyway. Extend the test to a main input above the threshold, both with a quiet external key and with the main input as its own key, including with the side-chain bus off. Also cover mono and stereo combinations of the two buses, and measure every main channel. The existing expectations must stay.

The render lambda in this test has two switches, sidechainEnabled and externalKey, and everything else about the signal is fixed. Both buses are stereo when the side-chain is on, the main input peaks at 0.0316, or about -30 dBFS, and the side-chain peaks at 0.5, or about -6 dBFS. The threshold in the engine's default settings is -18 dB, so the main input never reaches it in any render. Only the key can cause gain reduction.

That weakens the checks that expect an unchanged level. With the bus off, render (false, true) expects -30 dB, and the comment says that the main input is the key again. A main input at -30 dB passes unchanged when it keys itself, but it also passes unchanged when the compressor receives a silent key or does nothing at all. The check is correct, yet it cannot tell these situations apart. A loud main input can.

The arithmetic for a loud main input is simple. At -6 dB it is 12 dB over the -18 dB threshold, the default 4:1 ratio lets 3 dB of that through, and the knee is set to 0 dB in the render. The reduction is therefore 9 dB and the output should settle near -15 dB. If the processor kept listening to a missing side-chain, the output would stay near -6 dB instead. The same expectation of -15 dB holds with the bus on and extSc off, because the main input is its own key there too.

The opposite case is a loud main input beside a quiet external key. The key at -30 dB is below the threshold, so there is no reduction and the output should stay near -6 dB. This shows that the external key replaces the main input in the detector. A processor that took the louder of the two signals would satisfy a check with a quiet main input and a loud key, but here it would reduce the main input to about -15 dB and fail.

Bus layouts are the second gap. The engine's process function takes one or two channels and a key of one or two channels, so a mono key on a stereo main input and the reverse are intended uses. The render can produce neither, since it only chooses between a stereo and a disabled side-chain. With a quiet main input and a loud key, each of the mono and stereo mixes should give the same 9 dB of reduction and settle near -39 dB. I also include mono on both buses, so that each pairing with at least one mono bus is rendered.

Allowing a mono main input means that the fixed test channel < 2 in the buffer fill has to go. With a mono main input and a stereo key the buffer has three channels, and channel 1 is the first key channel. Under the present condition, channel 1 would get 0.0316 instead of 0.5, and the two key channels would carry different levels. The boundary has to come from the size of the main layout, which gives 1 for mono and 2 for stereo. The output bus must also follow the main input, because the layouts have to match for the processor to accept them.

The level is read from channel 0 only, which is not enough once a mono key drives a stereo main input. If the reduction reached only the left channel, channel 0 would read -39 dB and the right channel would stay at -30 dB without anyone noticing. Taking the largest peak over the main channels exposes that, because the unreduced channel would then decide the result. For the loud cases, the maximum likewise catches a channel that escapes reduction. The side-chain channels must stay out of this measurement, as the key's own level says nothing about the output.

I prefer to extend the existing lambda rather than write a second render beside it. A copy would repeat the parameter settings, the sine and the block loop, and the two could drift apart. A small struct with the levels and layouts, whose defaults are the present values, lets the existing two-argument calls stand as they are. The new combinations then fit in a table with an expected level per row, and a description appears in any failure message.

The active flag deserves a check in every row as well. It reports whether the side-chain bus is on, independently of extSc, so the expected value is simply sidechainEnabled. This also covers mono side-chains, where a mistaken test for two channels would report the bus as inactive.

I use a tolerance of 0.3 dB for the new rows. The sine peak of 0.5 is -6.02 dB rather than exactly -6 dB, and the envelope only approximates the peaks, so a little room is needed. The competing outcomes in these rows are 9 dB apart, so this tolerance still separates them clearly. I leave the 0.1 dB tolerance on the existing unplugged check alone, because nothing about that render changes.

@@ -142,14 +142,27 @@
 
 TEST_F (DY1Processor, SidechainBusKeysTheCompressorOnlyWhenEnabledAndAskedFor)
 {
-    // Main input at -30 dBFS (below the threshold), side-chain at -6 dBFS.
-    const auto render = [] (bool sidechainEnabled, bool externalKey)
+    // Sine peaks at -30 dBFS, below the threshold of -18 dB, and at -6 dBFS, 12 dB above it.
+    static constexpr float quietPeak = 0.0316f, loudPeak = 0.5f;
+
+    // The signal of one render. The side-chain's layout counts only while its bus is enabled, and
+    // the output always has the main input's layout.
+    struct Input
+    {
+        float mainPeak = quietPeak, sidechainPeak = loudPeak;
+        juce::AudioChannelSet mainLayout = juce::AudioChannelSet::stereo();
+        juce::AudioChannelSet sidechainLayout = juce::AudioChannelSet::stereo();
+    };
+
+    const auto render = [] (bool sidechainEnabled, bool externalKey, const Input& input = Input())
     {
         // A new processor each time, so no envelope or parameter is carried from one render to the
         // next.
         DY1AudioProcessor processor;
         auto layout = processor.getBusesLayout();
-        layout.inputBuses.getReference (1) = sidechainEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        layout.inputBuses.getReference (0) = input.mainLayout;
+        layout.outputBuses.getReference (0) = input.mainLayout;
+        layout.inputBuses.getReference (1) = sidechainEnabled ? input.sidechainLayout : juce::AudioChannelSet::disabled();
         EXPECT_TRUE (processor.setBusesLayout (layout));
         wirebank::test::setPlain (processor, "extSc", externalKey ? 1.0f : 0.0f);
         wirebank::test::setPlain (processor, "knee", 0.0f);
@@ -157,7 +170,8 @@
         wirebank::test::setPlain (processor, "release", 2000.0f);
         processor.prepareToPlay (44100.0, 512);
 
-        // Four channels with the side-chain on, 0 and 1 being the main input, and two with it off.
+        // The main input's channels come first, followed by the side-chain's when its bus is on.
+        const int numMainChannels = input.mainLayout.size();
         juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
         juce::MidiBuffer midi;
         float peak = 0.0f;
@@ -167,12 +181,15 @@
             {
                 const auto phase = std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * 512 + i) / 44100.0);
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                    buffer.setSample (channel, i, (float) phase * (channel < 2 ? 0.0316f : 0.5f));
+                    buffer.setSample (channel, i, (float) phase * (channel < numMainChannels ? input.mainPeak : input.sidechainPeak));
             }
             processor.processBlock (buffer, midi);
             // Overwritten each time: only the last block's peak counts, after 100 * 512 samples or
             // about 1.16 s.
-            peak = buffer.getMagnitude (0, 0, 512);
+            // The loudest main channel decides, so one that escapes the reduction shows.
+            peak = 0.0f;
+            for (int channel = 0; channel < numMainChannels; ++channel)
+                peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, 512));
         }
         return std::make_pair (juce::Decibels::gainToDecibels (peak), processor.sidechainActive.load());
     };
@@ -193,4 +210,26 @@
     const auto [unplugged, unpluggedActive] = render (false, true);
     EXPECT_FALSE (unpluggedActive);
     EXPECT_NEAR (unplugged, -30.0f, 0.1f);
-}
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    struct KeyingCase { const char* description; bool sidechainEnabled, externalKey; Input input; float expectedDb; };
+    // A loud main input tells the two keys apart: it loses 9 dB when it keys itself and nothing
+    // when a quiet side-chain does. A loud key takes 9 dB off a quiet main input in any mix of
+    // mono and stereo buses.
+    const KeyingCase cases[] {
+        { "loud main, quiet external key", true, true, { loudPeak, quietPeak, stereo, stereo }, -6.0f },
+        { "loud main as its own key", true, false, { loudPeak, quietPeak, stereo, stereo }, -15.0f },
+        { "loud main, extSc on, bus off", false, true, { loudPeak, quietPeak, stereo, stereo }, -15.0f },
+        { "stereo main, mono key", true, true, { quietPeak, loudPeak, stereo, mono }, -39.0f },
+        { "mono main, stereo key", true, true, { quietPeak, loudPeak, mono, stereo }, -39.0f },
+        { "mono main, mono key", true, true, { quietPeak, loudPeak, mono, mono }, -39.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [output, active] = render (c.sidechainEnabled, c.externalKey, c.input);
+        EXPECT_EQ (active, c.sidechainEnabled) << c.description;
+        EXPECT_NEAR (output, c.expectedDb, 0.3f) << c.description;
+    }
+}
